The table-driven test of NewsSchedule compares the steps that tick() returns, and the number of delay draws at the end of a row. It does not notice when tick() asks whether the machine is online, or asks for the page state, at a moment when the header says it should not. It also cannot hold a row in which no tick counts. Please make the test fail on such untimely questions and on a delay drawn too early or too late. Please also cover a row without counted ticks, a page loading before the hold, and offline and checked ticks during the hold.

The schedule() test feeds one character per tick to NewsSchedule, turns each returned Step into a letter and compares the resulting string with the expected one. After that it checks that the delay was drawn exactly once. So it pins down the answers of tick() well, but it says little about the questions tick() asks on the way to those answers.

Those questions are part of the contract. The header of NewsSchedule states that online is asked only when the option is off, that the page is asked for only when needed, and that the delay is drawn once, at the first counted tick. This matters because the page state probably comes from the web view and the online state from the desktop's network information, and neither should be consulted on a tick that has no use for it.

The present callbacks cannot reveal a breach. The online lambda captures tick and returns a bool, while the page lambda fills a Page from the row's data, and neither records that it was called. A tick() that fetched the page state on every call and ignored it most of the time would return the same steps and pass. A constructor that drew the delay at once would pass too, because QCOMPARE(draws, 1) looks only at the total after the whole row.

That final check also rules out one useful row. With ticks "CC--C-C-" no tick counts, so by the header no delay is drawn. The steps would be "........", which is right, yet draws would be 0 and the comparison with 1 would fail. Under the new lines the expected number of draws depends on whether any tick of the row has counted, so this row expects 0 draws. A row with at least one counted tick still expects exactly 1, so the check is no weaker for it.

I let each tick note whether it called online and whether it called page, and I judge that against the tick's character and the steps collected so far. The obvious alternative is another data column that lists the expected questions for each tick. That would touch every existing row, and it would fix details the header leaves loose, such as whether online is still asked after the attempt has ended. Deriving the rule from data the test already has applies it to the old rows as well, without changing them.

The rule for the page is the one that needs care. A question is accepted only on a counted tick, after a request on an earlier tick, and before the attempt has ended. I compute this before tick() runs, so the request tick itself does not qualify, while the tick that ends the attempt does. On that last tick the page must have been asked for, since the decision between ShowAndStop and Stop rests on its body. I do not demand that the page is asked for only at n + 10 and n + 12, so a question on the tick between them would pass; the test is deliberately no stricter there.

For online I check just the checked ticks, because that is what the header promises. For the delay I compare draws after every tick with 1 once a tick has counted, and with 0 before that. In a row that starts with "CCCC", a draw on the first tick is now noted at index 0, whereas the present total of 1 would hide it.

Two more rows exercise these rules around the hold. With "........LLL....", the loading ticks at indices 8 to 10 are counts 9 to 11 for a delay of 3. The hold applies at count 13, so they hold nothing and the steps are ".......R......S". With "............L-C...", index 12 reaches count 13 while the page loads and is held. Index 13 is offline and index 14 is checked, so neither counts nor may ask for the page. Counts 13, 14 and 15 then fall on indices 15, 16 and 17, which gives ".......R.........S".

On reporting, I do not want a failed question to hide the comparison of the steps, which is usually the most telling output. So the loop collects its findings in a string together with the tick index, and the string is verified after QCOMPARE(steps, expected). If a row goes wrong in several places, the message then names all of them, and it gives the index that the row comments already use.

The comment above the table has to describe the extra checks, and the two comments about the draws have to say when they are checked and that a row may have none. The remaining risk is that the implementation departs from its own header, for instance by reading the page state on the request tick. From the header this is probably not so, and if it were, the failure would be a true finding.

@@ -22,6 +22,9 @@
     // drawn is 3: request at online tick 8, hold while loading at 13, check
     // at 15. Expected, per tick: '.' nothing, 'R' request, 'S' show and stop,
     // 'X' stop without showing.
+    // Besides the steps, schedule() checks what each tick asks for: online not on
+    // a 'C' tick; the page only on counted ticks after the request, up to the end
+    // of the attempt, and always at that end; the delay at the first counted tick.
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<QString>("body"); // "<none>": unreadable
     QTest::addColumn<QString>("expected");
@@ -44,6 +47,18 @@
     QTest::newRow("a page still loading at n+10 holds the count") << "............LLL..."
                                                                   << "ruanjianguanggao"
                                                                   << ".......R.........S";
+    // The loading ticks are counts 9 to 11, short of 13, so the page is not asked for yet.
+    QTest::newRow("a page loading before n+10 holds nothing") << "........LLL...."
+                                                              << "ruanjianguanggao"
+                                                              << ".......R......S";
+    // Index 12 is held at count 13; the offline and the checked tick after it count nothing, so
+    // counts 13, 14 and 15 fall on indices 15, 16 and 17.
+    QTest::newRow("offline and checked ticks while the count is held") << "............L-C..."
+                                                                       << "ruanjianguanggao"
+                                                                       << ".......R.........S";
+    QTest::newRow("no tick counts: no delay is drawn") << "CC--C-C-"
+                                                       << "ruanjianguanggao"
+                                                       << "........";
     QTest::newRow("marker in mixed case") << "..............."
                                           << "RuanJianGuangGao"
                                           << ".......R......S";
@@ -64,15 +79,29 @@
     QFETCH(QString, expected);
 
     int draws = 0;
-    // Counts each draw of the delay, which is checked once the row has run.
+    bool everCounted = false; // whether a tick so far was online with the option off
+    QString misasked;         // what the ticks asked for out of turn, or failed to ask for
+    // Counts each draw of the delay, which is checked after each tick and once the row has run.
     NewsSchedule schedule([&draws] {
         ++draws;
         return 3;
     });
     QString steps;
     for (const QChar tick : ticks) {
-        const auto online = [tick] { return tick != QLatin1Char('-'); };
+        const bool checked = tick == QLatin1Char('C');
+        const bool counted = !checked && tick != QLatin1Char('-');
+        everCounted = everCounted || counted;
+        // Judged by the steps before this tick: requested already, and not over yet.
+        const bool pageMayBeAsked = counted && steps.contains(QLatin1Char('R'))
+            && !steps.contains(QLatin1Char('S')) && !steps.contains(QLatin1Char('X'));
+        bool onlineAsked = false;
+        bool pageAsked = false;
+        const auto online = [&] {
+            onlineAsked = true;
+            return tick != QLatin1Char('-');
+        };
         const auto page = [&] {
+            pageAsked = true;
             NewsSchedule::Page state;
             state.loading = tick == QLatin1Char('L');
             // Without a body the page state leaves body unset, which the schedule answers with
@@ -95,10 +124,26 @@
             steps += QLatin1Char('X');
             break;
         }
+        const auto note = [&](const char *what) {
+            misasked += QStringLiteral("tick %1: %2; ")
+                            .arg(steps.size() - 1)
+                            .arg(QLatin1String(what));
+        };
+        const bool ended = steps.endsWith(QLatin1Char('S')) || steps.endsWith(QLatin1Char('X'));
+        if (checked && onlineAsked)
+            note("online asked with the option checked");
+        if (pageAsked && !pageMayBeAsked)
+            note("page asked for when not needed");
+        if (ended && !pageAsked)
+            note("attempt ended without asking for the page");
+        if (draws != (everCounted ? 1 : 0))
+            note("delay not drawn once, at the first counted tick");
     }
     QCOMPARE(steps, expected);
-    // Exactly one draw, whether the row ends in a show or a stop, or keeps ticking afterwards.
-    QCOMPARE(draws, 1);
+    QVERIFY2(misasked.isEmpty(), qPrintable(misasked));
+    // Exactly one draw, whether the row ends in a show or a stop, or keeps ticking afterwards;
+    // none when no tick of the row counted.
+    QCOMPARE(draws, everCounted ? 1 : 0);
 }
 
 void TestNewsSchedule::addresses() {
